The sample reader no longer fits samples.h. The header promises a three-argument read_samples and a SAMPLE_WAYS table with one row per SIMD level, but the source still takes a read_path and defines no table. It also picks its reader from the processor's features alone, so SUITE_SIMD does not narrow it, and tests cannot hold the ways against each other. Make the source match the header: read_samples should take the way that the table and SUITE_SIMD allow. Samples, messages and WAV header bytes must stay the same, and the WAV writer must build without constants that samples.h lacks.

The definition of read_samples takes a fourth parameter, a read_path, and hands it to choose_reader. The header declares read_samples with three parameters, and it also declares a table, SAMPLE_WAYS, whose rows are functions of type sample_fn. Neither read_path nor its PATH_ values come from samples.h or from the platform headers that go with it. So the source and its header describe two different interfaces, and the source is the one that has to move.

There is a fault in the logic of the choice as well. For PATH_BEST, choose_reader asks cpu_has_avx512_bytes and then cpu_has_avx2_bits, and it returns the first reader that the processor can run. Nothing there consults allowed_simd_level, which is where cpu_features.h reads SUITE_SIMD. That header says the variable exists so that tests can run every way the host has, and this choice ignores it.

Take a processor with the AVX-512 byte instructions, SUITE_SIMD set to none and the input "1 -2 300". Under PATH_BEST the present code returns read_blocks_avx512 as the block reader. With the table, chosen_way sees SIMD_NONE as the allowed level and takes the first row, which has no block reader. The samples are 1, 254 and 44 on the byte-wise way, since each value is stored modulo 256, and every other way has to give the same three. The environment changes the route, not the result.

With SUITE_SIMD set to avx2 on the same processor, the present code still returns read_blocks_avx512, while the table gives the row built on scan_block_avx2. When the variable is unset, the widest row that the host can run is taken, which is the order that choose_reader follows today for PATH_BEST.

I could keep choose_reader and replace its feature checks with a switch on chosen_simd_level. That would make SUITE_SIMD work, but SAMPLE_WAYS would still be undefined, and the list of ways would exist twice once someone added it. With the table as the only list, chosen_way does the whole selection, including stepping down when a row has no function, and choose_reader has no job left.

A row needs a plain function with the three parameters of sample_fn, whereas the loop needs to know its block reader. I keep the loop as one ordinary function, read_values, which takes the block reader as an argument, and put a very small template, read_through, in front of it. Making the loop itself the template would be shorter, but it holds a static byte_source with a block buffer inside, and each instantiation would then carry its own copy of that buffer. One loop with four thin entries avoids this.

The loop should also compile the same way in every build. At present the block_reader type sits among the vector code, so the loop wraps both the choice and the call in #if, with a cast of path to void for the other case. If the type is defined after the vector section closes, a build without vectors can name it too and simply pass nullptr. The test for nullptr is already in the loop, so the conditions inside it can go.

The table still needs conditions, because it names functions that exist only in some builds. I use the same ones that guard those functions: __SSE2__ without SUITE_NO_VECTOR for the baseline row, and SONIFEX_HAVE_AVX2 for the two wider rows. The header offers SUITE_X86_WAY for this purpose, but it depends on SUITE_SIMD_X86, which cpu_features.h tests and does not set. If that macro were missing, every vector row would silently become empty, so the conditions that already guard the readers are the safer choice. A level without a function keeps its name and holds nullptr, which chosen_way expects.

The rows have to follow the order of simd_level, from SIMD_NONE up, since the level is the index. The first row must always have a function, and read_through<nullptr> exists in every build, so the pointer that read_samples calls is never empty. The names are bytes, the header's BASELINE_NAME, avx2 and avx512, all of which SUITE_SIMD accepts.

Two effects deserve mention. A SUITE_SIMD value that names no level now brings the standard warning from allowed_simd_level when the reader makes its choice, and the widest way is then used. On a 32-bit x86 build with SSE2, host_simd_level reports SIMD_NONE, so read_samples takes the byte-wise row there, although the table still holds the SSE2 function. That follows the shared rule for levels and should cost only speed.

The WAV writer at the end uses SAMPLE_RATE and WAV_HEADER_SIZE, and samples.h declares neither; it mentions the rate only in a comment. I give write_wav_header its own constants with those names, so the lines that write the fields stay as they are. The rate follows from the header's comment that 320000 samples are 40 seconds, which makes 8000. The size is 44 bytes: 12 for RIFF, the size and WAVE, 24 for the format chunk, and 8 for the start of the data chunk. For a count of 320000 the RIFF size field is then 320036. Making them local also keeps them from clashing with a constant of the same name elsewhere.

A test should walk the rows of SAMPLE_WAYS, skip those for which host_runs_way is false, and compare samples, count and the failed flag with the first row. Useful inputs are values that straddle a 64-byte boundary, a minus sign as the last byte of a block, a run of digits longer than a block, a stray letter after several lines, and more than MAX_SAMPLES values. A second test should set SUITE_SIMD to each name in a fresh process, because allowed_simd_level remembers its first answer, and check chosen_way_name against the levels that the host has. The caller that passes samples, stdin and its failure flag needs no change.

@@ -484,9 +484,6 @@
 
 // Reads whole plain blocks from p on while they lie before end; returns
 // where it stopped, at the start of a value or of what is not plain.
-using block_reader = const unsigned char* (*)(const unsigned char* p, const unsigned char* end, long long offset,
-                                              unsigned char* samples, int* count, place* at);
-
 template <block_scanner SCAN>
 const unsigned char* read_blocks(const unsigned char* p, const unsigned char* end, long long offset,
                                  unsigned char* samples, int* count, place* at)
@@ -624,21 +621,13 @@
 #undef AVX512
 #endif
 
+#endif
+
+// What reads the whole plain blocks from p on while they lie before end, and
+// returns where it stopped, at the start of a value or of what is not plain.
 // nullptr: no block path, every byte the byte-wise way.
-block_reader choose_reader(read_path path)
-{
-    if (path == PATH_BYTES)
-        return nullptr;
-#if defined(SONIFEX_HAVE_AVX2)
-    if (path == PATH_BEST && cpu_has_avx512_bytes())
-        return read_blocks_avx512;
-    if ((path == PATH_BEST || path == PATH_AVX2) && cpu_has_avx2_bits())
-        return read_blocks<scan_block_avx2>;
-#endif
-    return read_blocks<scan_block_sse2>;
-}
-
-#endif
+using block_reader = const unsigned char* (*)(const unsigned char* p, const unsigned char* end, long long offset,
+                                              unsigned char* samples, int* count, place* at);
 
 // The values after the last one that fits stay unread; a file gets back
 // what was read ahead of them (a pipe cannot, and needs nothing).
@@ -648,9 +637,9 @@
         std::fseek(src->in, -static_cast<long>(src->end - p), SEEK_CUR);
 }
 
-}  // namespace
-
-int read_samples(unsigned char* samples, std::FILE* in, bool* failed, read_path path)
+// The reading that all the ways share; they differ only in read_blocks_at.
+// One function, not a template, so that there is one input buffer.
+int read_values(block_reader read_blocks_at, unsigned char* samples, std::FILE* in, bool* failed)
 {
     static byte_source src;
     src.in = in;
@@ -662,16 +651,9 @@
     const unsigned char* p = src.block;
 
     int count = 0;
-#if defined(__SSE2__) && !defined(SUITE_NO_VECTOR)
-    block_reader read_blocks_at = choose_reader(path);
-#else
-    (void)path;  // only the byte-wise way here
-#endif
     for (;;) {
-#if defined(__SSE2__) && !defined(SUITE_NO_VECTOR)
         if (read_blocks_at != nullptr)
             p = read_blocks_at(p, src.end, src.block_offset + (p - src.block), samples, &count, &at);
-#endif
         int c = skip_space(&src, &p, &at);
         if (c == END_OF_INPUT)
             break;
@@ -704,6 +686,38 @@
     return count;
 }
 
+// read_values with its block reader fixed: a function for a table row.
+template <block_reader READ>
+int read_through(unsigned char* samples, std::FILE* in, bool* failed)
+{
+    return read_values(READ, samples, in, failed);
+}
+
+}  // namespace
+
+// In the order of simd_level. A level that this build has no way for keeps
+// its name and has no function; chosen_way then takes a narrower one.
+const way_table<sample_fn> SAMPLE_WAYS = {{
+    {read_through<nullptr>, "bytes"},
+#if defined(__SSE2__) && !defined(SUITE_NO_VECTOR)
+    {read_through<read_blocks<scan_block_sse2>>, BASELINE_NAME},
+#else
+    {nullptr, BASELINE_NAME},
+#endif
+#if defined(SONIFEX_HAVE_AVX2)
+    {read_through<read_blocks<scan_block_avx2>>, "avx2"},
+    {read_through<read_blocks_avx512>, "avx512"},
+#else
+    {nullptr, "avx2"},
+    {nullptr, "avx512"},
+#endif
+}};
+
+int read_samples(unsigned char* samples, std::FILE* in, bool* failed)
+{
+    return SAMPLE_WAYS.rows[chosen_way(SAMPLE_WAYS)].function(samples, in, failed);
+}
+
 void write_u32(std::uint32_t value, std::FILE* out)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -731,6 +745,8 @@
     const unsigned bytes_per_frame = 1;
     const unsigned bits_per_sample = 8;
     const unsigned format_pcm = 1;
+    const std::uint32_t SAMPLE_RATE = 8000;    // a second; MAX_SAMPLES are 40 seconds
+    const std::uint32_t WAV_HEADER_SIZE = 44;  // all the bytes written here
     std::uint32_t data_size = static_cast<std::uint32_t>(count);
 
     write_id("RIFF", out);
